When the cluster configuration text gives `LoadBalanceThreshold` as an array, `ParseJson` takes the three switches and then looks for the disk, network and channel thresholds by name inside that array. That lookup cannot succeed, and it lets an exception of the JSON library out instead of reporting bad content. An array in that place should be refused with `ORVA_DATA_INVALID` and a log line that says why, with the switches still taken as now. Thresholds given as an object should still be accepted without being read. The file's comments should state plainly that thresholds are only written.

`ParseJson` handles the thresholds in a way that cannot work. After it assigns the three switches, it returns `ORVA_SUCCEED` unless `LoadBalanceThreshold` is present and is an array. Only for an array does it go on to `ReadMembers` with `CLUSTER_THRESHOLD_KEYS`, asking for three integers by name. A JSON array has no members by name, so the three assignments to `m_iLoadBalanceDiskThreshold`, `m_iLoadBalanceNetThreshold` and `m_iLoadBalanceChannelThreshold` are never reached. The existing comment admits as much when it says that stored thresholds never take effect.

The way this fails is the real trouble. `ReadMembers` is documented to throw on a value that has no members, so an array does not reach the `LogFailure` call below it. Instead, an exception of the JSON library leaves `ParseJson`, and nothing is logged about the thresholds. The contract of `CBaseJsonObject` promises `ORVA_DATA_INVALID` for bad content and allows an exception only for text that is valid JSON but no object. A well-formed object with an array in one of its members is ordinary bad content, so it should get the code.

One alternative is to turn the condition around and read the thresholds from the object that `ToJson` writes. That looks tempting, because the three reads are already there. However, the class is documented to write the thresholds and never read them back, and they reach an object only through the setters. Reading them would change the values that a process works with after it loads an existing document. That is a decision about behaviour that goes well beyond an array being refused badly, so I leave it alone.

Another alternative is to wrap the lookup in a `try` block and turn the exception into a code. That would keep three locals, a table read and three assignments that can never have an effect, and it would add a handler to hide that they cannot. Since the outcome for an array is known before any lookup, it is simpler to check for the array and refuse it directly. The threshold reads then have no purpose and can go.

The check itself is small: the member is present and `isArray()` is true. I put it in a helper named `IsArray` in the anonymous namespace, which takes the `CAnyMember`, so the condition in `ParseJson` reads as the rule it enforces. The refusal gets its own message, `MESSAGE_THRESHOLD_ARRAY`, because `MESSAGE_ILLEGAL` speaks of something null or illegal and would send whoever reads the log to the switches first. It keeps the `json text[%s].` ending, so the offending text is still in the line.

The order of the steps has to stay. The class documents that thresholds given as an array fail after the switches have been taken, so the check belongs after the assignments to `m_bLoadBalance`, `m_bFaultShift` and `m_bLoadBalanceOnePeriod`. Moving it earlier would make the call all-or-nothing, which is neater, but a caller would then see different switches after a failure. I say in the comment there that the order is deliberate, so that nobody tidies it away by accident.

Two inputs show the difference. Take a text with `IsLoadBalance` false, the other two switches true and `LoadBalanceThreshold` set to `[10, 20, 30]`. Today the switches are assigned and then the lookup by name throws. With the new check the switches are assigned in the same way, one failure line is logged, and the call returns `ORVA_DATA_INVALID`, which is 109100053. Now take the same switches with an object whose `DiskThreshold` is 50. Today the call returns `ORVA_SUCCEED` and the disk threshold of a fresh object stays at its default of 10, and the new code gives exactly the same result.

The other shapes keep their outcome too. When the member is absent, `pValue` is null, the helper answers false and the call succeeds. A number or a string in that place is not an array, so it is still accepted and ignored. An empty array is an array as well, so it is refused like a filled one. Text whose root is not an object is a separate case that the contract leaves to the host, and this work does not touch it.

Several comments need to match. The opening comment speaks of each group being committed once all of it reads, which was never true of the thresholds. The comments on `ParseJson` and `ToJson` should say which half of the document is read. A test should pin the returned code and the taken switches for a filled and an empty array, check that the three thresholds keep their values, and check that an object with other numbers still succeeds without changing them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the cluster configuration as JSON text: three switches plus disk, network and
- * channel thresholds for load balancing, with each group committed only after all of it reads.
+ * channel thresholds for load balancing. The switches are read and written, and committed only
+ * after all of them read. The thresholds are only written; an array in their place is refused.
  */
 #include "framework_service/cluster_config_znode_info.h"
 
@@ -15,10 +16,18 @@
 
 constexpr char OPERATION_PARSE[] = "Cluster Config node info";
 constexpr char MESSAGE_ILLEGAL[] = "null or illegal, json text[%s].";
+constexpr char MESSAGE_THRESHOLD_ARRAY[] = "thresholds given as an array, json text[%s].";
+
+// Is the member there, and an array? An absent member is none.
+bool IsArray(const CAnyMember& member) {
+    return member.pValue != nullptr && member.pValue->isArray();
+}
 
 }  // namespace
 
-// Refuses null text, and refuses text that does not parse before any member changes.
+// Takes the three switches. Null text, text that does not parse, and a switch that is absent or of
+// another type are refused before any member changes. Thresholds given as an array are refused
+// after the switches have been taken.
 int32_t CClusterConfigZNodeInfo::ParseJson(const char* pszJson) {
     if (pszJson == nullptr) {
         return LogNullPointer(OPERATION_NULL_JSON, ORVA_DATA_INVALID);
@@ -39,34 +48,23 @@
             To<PSZ_CLUSTER_LOAD_BALANCE_THRESHOLD>(thresholds))) {
         return LogFailure(OPERATION_PARSE, ORVA_DATA_INVALID, MESSAGE_ILLEGAL, pszJson);
     }
-    // The switches are assigned only after all four members read, so a failed read leaves them as
-    // they were.
+    // The switches are assigned only after all of them read, so a failed read leaves them as they
+    // were. They are assigned before the thresholds are judged on purpose: a refused array leaves
+    // the new switches in place.
     m_bLoadBalance = bLoadBalance;
     m_bFaultShift = bFaultShift;
     m_bLoadBalanceOnePeriod = bLoadBalanceOnePeriod;
 
-    // Without a thresholds array the call succeeds and the thresholds keep their values. ToJson
-    // writes the thresholds as an object, so text written by ToJson also ends here.
-    if (thresholds.pValue == nullptr || !thresholds.pValue->isArray()) {
-        return ORVA_SUCCEED;
+    // The thresholds are never read and keep their values. ToJson writes them as an object, which
+    // is accepted here; an array has no members by name and refuses the document.
+    if (IsArray(thresholds)) {
+        return LogFailure(OPERATION_PARSE, ORVA_DATA_INVALID, MESSAGE_THRESHOLD_ARRAY, pszJson);
     }
-    // Thresholds are looked for in an array alone, and an array has no members by name: the lookup
-    // fails or is refused by the JSON library, so that stored thresholds never take effect.
-    int iDisk = 0;
-    int iNet = 0;
-    int iChannel = 0;
-    if (!ReadMembers<CLUSTER_THRESHOLD_KEYS>(
-            *thresholds.pValue, To<PSZ_CLUSTER_DISK_THRESHOLD>(iDisk),
-            To<PSZ_CLUSTER_NET_THRESHOLD>(iNet), To<PSZ_CLUSTER_CHANNEL_THRESHOLD>(iChannel))) {
-        return LogFailure(OPERATION_PARSE, ORVA_DATA_INVALID, MESSAGE_ILLEGAL, pszJson);
-    }
-    m_iLoadBalanceDiskThreshold = iDisk;
-    m_iLoadBalanceNetThreshold = iNet;
-    m_iLoadBalanceChannelThreshold = iChannel;
     return ORVA_SUCCEED;
 }
 
-// Writes all three switches and all three thresholds, with the thresholds as a nested object.
+// Writes all three switches and all three thresholds, with the thresholds as a nested object that
+// ParseJson accepts but does not read.
 int32_t CClusterConfigZNodeInfo::ToJson(char* pszJson, uint32_t iMaxLen) {
     if (pszJson == nullptr) {
         return LogNullPointer(OPERATION_NULL_JSON, ORVA_FAIL);
